The tree screen tests claim that names are cut to the column width less two, but they would also pass if a name ran on past its cut. With one level in use, the test name is even too short to be cut. Make the connector and column width tests fail when a name is drawn beyond its cut, at every tested level count.

The column width test says in its comment that the deepest name is cut to w - 2 characters, but it does not check that. It takes the first w - 2 characters of the name, reads exactly that many cells from the first tree line and compares the two. A name drawn in full starts with the same characters, so it passes as well. The connector test has the same weakness at the right end of its comparisons. On lines 8, 10 and 11 the compared stretch stops on the last character before the cut, and on line 9 it stops two characters earlier.

The one-level case is weaker still. The width there is 60, so the cut falls after 58 characters, but the top-level name has only 54. `substr` returns the whole name and no cutting takes place, although the name itself says that it is cut somewhere. I make that name 65 characters long, which is still below the model's limit of 80. I also assert that the name is longer than w - 2, so that a later change to a name or a width cannot quietly bring this case back.

For the width test I read one more cell and require that it differs from the character the name would continue with. Demanding a blank looks simpler, but it is wrong for four levels: w is 18 and X is 57, so the cell after the cut is screen column 77, which is the scroll column. Comparing with the next character only means something when that character is not a blank. With the present names it is a blank at five levels (index 12) and at seven levels (index 7). I therefore join the words with hyphens, which leaves a visible character at every cut. Both the setup of the structure and the expectation need these names, so one small helper supplies them and they cannot drift apart.

Take two levels as an example: w is 35 and the cut falls after 33 characters. If the screen drew all 36 characters of the name, the present comparison would still succeed, because it looks at 33 cells only. With the extra cell, the test finds the c of "cut" at index 33 and fails. With one level, a missing cut now shows up as the t of "further" at index 58.

In the connector test the width is fixed at 14, so the cell after each of these last names lies before the scroll column and should be blank. There I extend the exact comparisons by that one blank. Line 9 needs some care: the twelve characters of "Second Boot Device" that remain already end in a blank, so the expected text ends in two. A name cut one character too late would put the D of "Device" in the second of them. The drawing code stays as it is, and all the existing expectations about connectors and widths are kept.

@@ -55,10 +55,12 @@
   // A head with three members (Boot Sequence: First, Second, Details): the
   // member column's vertical line runs on line 9 to the third member; the
   // group of Advanced Settings continues on lines 9..11 in column 1.
-  EXPECT_EQ(line(8).substr(16, 29), "**Boot Sequenc***First Boot D");
-  EXPECT_EQ(line(9).substr(16, 27), "*" + std::string(14, ' ') + "**Second Boo");
-  EXPECT_EQ(line(10).substr(16, 59), "*" + std::string(14, ' ') + "**Boot Device ***Removable Or***Removable De");
-  EXPECT_EQ(line(11).substr(16, 59), "*" + std::string(44, ' ') + "**Removable De");
+  // Each text ends with the blank cell behind the cut of its last name (the
+  // twelve characters of "Second Boot Device" end in a blank themselves).
+  EXPECT_EQ(line(8).substr(16, 30), "**Boot Sequenc***First Boot D ");
+  EXPECT_EQ(line(9).substr(16, 30), "*" + std::string(14, ' ') + "**Second Boot  ");
+  EXPECT_EQ(line(10).substr(16, 60), "*" + std::string(14, ' ') + "**Boot Device ***Removable Or***Removable De ");
+  EXPECT_EQ(line(11).substr(16, 60), "*" + std::string(44, ' ') + "**Removable De ");
   EXPECT_EQ(line(12).substr(15, 6), " **Typ");
   // An empty name shows as XXXXX; the scroll column: arrows and thumb.
   EXPECT_EQ(line(6).substr(18, 6), "XXXXX ");
@@ -73,12 +75,18 @@
 
 TEST_F(TreeScreenTest, ColumnWidthsFollowTheLevelsInUse) {
   const int widths[] = {60, 35, 24, 18, 14, 11, 9};
+  // The name on tree level k: longer than its column in every case below, and
+  // without blanks, so that a character drawn behind the cut is seen.
+  const auto nameAt = [](int k) {
+    return k == 0 ? std::string("Top-level-entry-with-a-long-name-that-is-cut-somewhere-further-on")
+                  : "Level-" + std::to_string(k) + "-item-with-a-long-name-to-cut";
+  };
   for (int levels = 1; levels <= 7; ++levels) {
     SetupFixture f;
-    f.menuLine(1, "Top level entry with a long name that is cut somewhere");
+    f.menuLine(1, nameAt(0));
     f.beginPage();
     for (int k = 1; k < levels; ++k)
-      f.item({.name = "Level " + std::to_string(k) + " item with a long name to cut",
+      f.item({.name = nameAt(k),
               .groupWord = narrowGroup(unsigned(k), 0, k + 1 < levels ? unsigned(k + 1) : 0)});
     f.endPage();
     ASSERT_EQ(f.build(), SetupFit::Fits);
@@ -87,12 +95,16 @@
     const int w = widths[levels - 1];
     EXPECT_EQ(treeScreen.columnWidth, w) << levels;
     EXPECT_EQ(columnsInUse(setupModel), levels);
-    // The deepest name starts at X + 4 and is cut to w - 2 characters.
+    // The deepest name starts at X + 4 and is cut to w - 2 characters: the
+    // cell behind them (the scroll column with four levels) does not go on
+    // with the name.
     const int X = (levels - 1) * (w + 1);
-    const std::string name = levels == 1 ? "Top level entry with a long name that is cut somewhere"
-                                         : "Level " + std::to_string(levels - 1) + " item with a long name to cut";
+    const std::string name = nameAt(levels - 1);
+    ASSERT_GT(name.size(), size_t(w - 2)) << levels;
     const std::string shown = name.substr(0, size_t(w - 2));
-    EXPECT_EQ(line(0).substr(size_t(X + 3), shown.size()), shown) << levels;
+    const std::string drawn = line(0).substr(size_t(X + 3), shown.size() + 1);
+    EXPECT_EQ(drawn.substr(0, shown.size()), shown) << levels;
+    EXPECT_NE(drawn.back(), name[shown.size()]) << levels;
     SetupTreeWindow.close();
   }
 }
